SkeletonAnimation copies strings that usually go unused. Update copies the animation name of each playing track every frame, even when no pass ends or no listener would receive it, and SetAnimation copies the owner's name even when it has nothing to warn about. These copies should happen only when the string is needed, since Update runs every frame. Events, track state and warning texts must stay the same.

Update advances t.time and then immediately copies t.name into a local string, before it knows whether the frame ends a pass. The copy protects the listeners' argument, because a listener may change the track while the name is still in use. On most frames, however, no listener runs: a non-repeating track leaves at the t.time < t.duration check, and a repeating one reaches the pass loop with passes equal to 0. A name too long for the small-string buffer then costs a heap allocation and a free per playing track per frame, for nothing. SetAnimation has a milder form of the same waste, because it copies the GameObject's name into owner at the top although only the two warnings read it.

The copy itself has to stay, because passing t.name by reference would let a listener that calls SetAnimation change the string it was handed. I therefore move the copy to the point where an event is certain to be delivered. In the non-repeating branch that point comes after t.time is clamped and t.ended is set, and in the repeating branch it comes just before the loop. No listener for this track has run by either point, so t.name still holds the value that the early copy would have taken.

The same two points can also check whether anyone is listening. A non-repeating track needs the name if either onComplete or onEnd is set. Both have to be checked, since a component with only onEnd must still get its event. A repeating track reports only onComplete, so an empty onComplete is enough to skip the loop. Both checks must come after the state changes, so that ended and the wrapped time are stored whether or not there is a listener. An empty onComplete cannot install an onEnd halfway through, so leaving early loses no event.

Take a repeating track with a duration of 1 whose time reaches 0.25. Today the name is copied and the loop runs zero times; afterwards passes is 0 and the track is left without a copy. With a duration of 0.5 and a time of 1.7, passes is 3 and about 0.2 remains as the time. If onComplete is set, it still gets three calls that share one copy of the name. If it is empty, today's code makes the copy and calls Notify three times with no listener to run, whereas the new code does neither.

In SetAnimation I put the owner lookup and the common warning prefix into a small local lambda, so a successful call never touches the owner's name. A call with track -1 still logs the same text, ending in "no track -1", and returns false. Tests should pin down that a component with only onEnd set still receives it, that IsPlaying turns false at the end without any listener, that a repeating track without listeners keeps wrapping its time, and that both warning texts are unchanged.

@@ -56,15 +56,18 @@
 }
 
 bool SkeletonAnimation::SetAnimation(int track, std::string_view name, bool repeat) {
-    const std::string owner = gameObject() ? gameObject()->name() : std::string();
+    // Only a warning needs the owner's name, so a call that succeeds does not copy it.
+    const auto warn = [this](const std::string& problem) {
+        const std::string owner = gameObject() ? gameObject()->name() : std::string();
+        log::Warning("SkeletonAnimation on '" + owner + "': " + problem);
+    };
     if (At(track) == nullptr) {
-        log::Warning("SkeletonAnimation on '" + owner + "': no track " + std::to_string(track));
+        warn("no track " + std::to_string(track));
         return false;
     }
     const SkeletonClip* clip = Find(name);
     if (clip == nullptr) {
-        log::Warning("SkeletonAnimation on '" + owner + "': no animation '" + std::string(name) +
-                     "'");
+        warn("no animation '" + std::string(name) + "'");
         return false;
     }
     // The clip is copied, so later edits to the list do not reach a playing track. The new serial
@@ -119,13 +122,16 @@
         if (t.name.empty() || t.ended) continue;
         t.time += step;
         const unsigned serial = t.serial;
-        const std::string name = t.name;  // the track may change under a listener
+        // The name is copied for the listeners, as the track may change under them. Most frames
+        // have no event to deliver, so each branch copies it only once it has one.
         if (!t.repeat) {
             if (t.time < t.duration) continue;
             t.time = std::max(t.duration, 0.0f);
             // Set before the listeners run, so IsPlaying is already false inside them. If
             // onComplete replaces the track, onEnd is not called.
             t.ended = true;
+            if (!onComplete && !onEnd) continue;
+            const std::string name = t.name;
             if (!Notify(i, serial, onComplete, name)) {
                 if (IsDestroyed()) return;
                 continue;
@@ -148,6 +154,9 @@
             passes = static_cast<int>(std::min(whole, 100.0f));
             t.time = std::fmod(t.time, t.duration);
         }
+        // The time is already wrapped, so without an event to deliver the track is done.
+        if (passes == 0 || !onComplete) continue;
+        const std::string name = t.name;
         for (int p = 0; p < passes; ++p) {
             if (!Notify(i, serial, onComplete, name)) {
                 if (IsDestroyed()) return;
